The tests of the main window's file commands record which file windows were opened, but they hardly check which windows remain open afterwards. A close guard that asks its question, gets Yes and closes nothing could pass most of them. I want the tests for new files, opening by number, searching and the close guard to state which child windows are open once the command returns. Also cover a file window with another window beside it, and a window that refuses to close when a new file is requested, including that a stopped command uses up no file number.

The tests keep a vector called `opened`, which grows each time a command asks for a file window. It is a history of requests and says nothing about what is in the workspace later. When a second file replaces the first, the vector holds two entries whether or not the first window was closed. The prompt texts have the same limit, because they prove that a question was asked and not that its answer was obeyed.

The automatic numbering test shows the gap. File 1 is open, the guard question is answered with Yes, and creation then stops because number 2 exists. The present checks are the two prompt texts, a counter of 1 and `opened.size()` of 1. All of these hold equally if the window of file 1 is still there, so the effect of Yes is not checked at that point. With the new expectation the list of open windows must be empty, and a guard that closed nothing would give "File 1" and fail.

What I need is a view of the workspace that the tests can compare in one line. I add `openWindows()` beside `lastFileNo()`; it returns the titles of the child windows still open. Titles suit this better than a count: after a replacement the count is 1 whether the old window or the new one survived, while the titles tell them apart. The opener already titles each file window "File" plus its trimmed number, so nothing has to be recorded in addition.

The helper has to allow for the way a closed MDI child disappears. Its deletion is deferred, so it can probably still sit in `subWindowList()`, hidden, when the command returns. I therefore skip children whose `isHidden()` is true instead of forcing pending deletions through in each test. `isHidden()` is about the child's own state, which is the right question here, whereas `isVisible()` would also depend on the main window being shown. A child without an inner widget still counts, with an empty title, so that a stray frame cannot slip past an expectation of an empty list.

An alternative would be to keep a pointer to each created window in `Opened` and test whether it has gone. I decided against it because it covers just the windows that the recorded opener makes. The guard also closes windows such as the interest wizard, which reach the workspace through `addChildWindow`. Asking the MDI area covers both kinds with one function.

The two table-driven tests profit at once. In the manual numbering loop, the input " 42 " must now leave exactly "File 42" open, and "4a" must leave nothing. In the loop that opens existing files, "42" on a free row gives "File 42", while "43" and the locked rows give an empty list. Each of these is one expectation that depends on whether the row has a message, so every row is covered without new columns in the table.

The file search test carries a remark that the file window closes without a question, but the checks next to it confirm just that the script was used up and that nothing unexpected was asked. They would not notice the first window staying open behind the second. I now expect "File 42" after the first search and "File 51" alone after the second, where the dialog's answer 6 asks for a new file. That turns the remark into something the test enforces.

In the close guard test, No must leave things as they are. For the wizard I add its title to the expectations, next to the existing check that no file was opened. For the file window the present test ends once the question text has been compared. I extend it so that `opened` still has one entry, the same file is still open and the counter still equals that file's number. I read the number from `opened[0]`, because the test does not set the counter itself and should not rely on the value in a fresh database.

The comment in that test speaks of a file window among the others, yet the wizard has already been closed when the file question is asked. So I put a second wizard beside the open file and answer Yes. The question must still be `kCloseFirst`, both windows must go, and the next number must be open by itself. If the first file is number 1, the expected list is "File 2" alone and the counter is 2. The documented contract of `CloseGuard` is that Yes closes all children, so this follows from what the main window promises.

The remaining case is a window that refuses to close. `StubbornWindow` already serves for this, and the journal command is tested with it elsewhere, but a new file has more at stake because it draws on the counter. I set `LASTFILENO` to 20, give the stubborn window the title "Draft", and answer Yes. The question must name "Draft", no file may open, the window must still be there, and the counter must remain 20. A command that reserved its number before asking would leave 21 and be caught.

The same test then deletes the stubborn window and runs the command again. This time no question is expected, "File 21" is open and the counter is 21, which shows that the refusal neither used up a number nor left the command blocked. The deletion also means that no window refusing to close is left when the fixture shuts the main window down. I use an assertion that stops the test before taking the front of the child list, so an empty list cannot lead to a bad access.

The existing expectations all stay, and the new ones stand next to them. The program itself does not change, because I expect it to behave this way already. The point I would look at first if a check failed is the search replacing the open file, since that expectation rests on the remark in the test and not on an earlier check.

@@ -64,6 +64,16 @@
         a->trigger();
     }
     int lastFileNo() { return value("SELECT LASTFILENO FROM CONTROL").toInt(); }
+    // The titles of the child windows still open, in the order they were made. A closed window may
+    // stay in the MDI area's list, hidden, until its deferred deletion; it does not count here.
+    QStringList openWindows() const
+    {
+        QStringList titles;
+        for (QMdiSubWindow* s : w->mdiArea()->subWindowList())
+            if (!s->isHidden())
+                titles << (s->widget() ? s->widget()->windowTitle() : QString());
+        return titles;
+    }
 
     struct Opened {
         QString number;
@@ -101,6 +111,8 @@
     EXPECT_EQ(prompter.texts(),
               QStringList({kCloseFirst, "Auto File Number option failed to create file: [2] already exists!, change "
                                         "in Supervisor | System Options | System Controls and try again"}));
+    // Yes closed file 1, although no new file took its place.
+    EXPECT_EQ(openWindows(), QStringList());
     EXPECT_EQ(lastFileNo(), 1);
     EXPECT_EQ(opened.size(), 1u);
 
@@ -158,6 +170,7 @@
         EXPECT_EQ(prompter.texts(), expected);
         EXPECT_EQ(prompter.prompts.front().caption, "New File");
         EXPECT_EQ(opened.size(), c.message.isEmpty() ? 1u : 0u);
+        EXPECT_EQ(openWindows(), c.message.isEmpty() ? QStringList({"File 42"}) : QStringList());
         if (c.message.isEmpty()) {
             EXPECT_EQ(opened[0].number, "        42");
         }
@@ -209,6 +222,7 @@
                   QString(c.item) == "OpenExistingFile1"       ? "Enter File Number to Open"
                   : QString(c.item) == "SearchForClosedFiles1" ? "Search For Closed or Archived Files"
                                                                : "Search For Open Files");
+        EXPECT_EQ(openWindows(), c.message.isEmpty() ? QStringList({"File 42"}) : QStringList());
         if (c.message.isEmpty()) {
             ASSERT_EQ(opened.size(), 1u);
             EXPECT_EQ(opened[0].number, "        42");
@@ -501,9 +515,11 @@
     };
     prompter.dialog(search);
     run("SearchForOpenFiles1");
+    EXPECT_EQ(openWindows(), QStringList({"File 42"}));
     answer = 6; // "Create a New File"
     prompter.dialog(search);
     run("SearchForClosedFiles1"); // the file window closes without a question
+    EXPECT_EQ(openWindows(), QStringList({"File 51"}));
     EXPECT_TRUE(prompter.done());
     EXPECT_TRUE(prompter.unexpected.isEmpty());
     // Both searches reuse the one search made at logon, hidden between showings.
@@ -570,6 +586,7 @@
     run("FileNewItem");
     EXPECT_EQ(prompter.texts(), QStringList{"You must close Interest Wizard first, close now ?"});
     EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(openWindows(), QStringList({"Interest Wizard"}));
     EXPECT_EQ(w->mdiArea()->subWindowList().size(), 1);
 
     // A file window among them: the question is about the file.
@@ -583,4 +600,49 @@
     prompter.answer(BtnNo);
     run("FileNewItem");
     EXPECT_EQ(prompter.texts(), QStringList{kCloseFirst});
-}
+    // No keeps the file open and takes no number for another one.
+    const int number = opened[0].number.trimmed().toInt();
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(openWindows(), QStringList({"File " + QString::number(number)}));
+    EXPECT_EQ(lastFileNo(), number);
+
+    // A wizard beside the file: the question is still about the file, and Yes closes both before
+    // the next file opens.
+    auto* beside = new QWidget;
+    beside->setWindowTitle("Interest Wizard");
+    w->addChildWindow(beside);
+    prompter.clear();
+    prompter.answer(BtnYes);
+    run("FileNewItem");
+    EXPECT_EQ(prompter.texts(), QStringList{kCloseFirst});
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(openWindows(), QStringList({"File " + QString::number(number + 1)}));
+    EXPECT_EQ(lastFileNo(), number + 1);
+}
+
+// A window that refuses to close stops the new file before a number is taken from the counter.
+TEST_F(Commands, AWindowThatRefusesToCloseUsesUpNoFileNumber)
+{
+    sql("UPDATE CONTROL SET LASTFILENO = 20");
+    start();
+    logOn();
+    auto* draft = new StubbornWindow;
+    draft->setWindowTitle("Draft");
+    w->addChildWindow(draft);
+    prompter.clear();
+    prompter.answer(BtnYes);
+    run("FileNewItem");
+    EXPECT_EQ(prompter.texts(), QStringList{"You must close Draft first, close now ?"});
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(lastFileNo(), 20);
+    ASSERT_EQ(openWindows(), QStringList({"Draft"}));
+
+    // Once that window is gone, the command asks nothing and takes the next number.
+    delete w->mdiArea()->subWindowList().front();
+    QApplication::processEvents();
+    prompter.clear();
+    run("FileNewItem");
+    EXPECT_EQ(prompter.texts(), QStringList());
+    EXPECT_EQ(openWindows(), QStringList({"File 21"}));
+    EXPECT_EQ(lastFileNo(), 21);
+}
